The PSA path of the crypto test spells out the same success-or-failure report after every PSA call. The colour codes, the line ending, the reset sequence and the hexadecimal format of the status are repeated each time, so the few words that differ are hard to pick out and a change to the format has to be made in many places. Please state that format once for the reports that print a PSA status code. The printed output must stay the same byte for byte, including the small differences in wording and spacing between the failure messages.

After each PSA call the code tests the status against PSA_SUCCESS and picks one of two printf calls. The success text is green, the failure text is red and ends with the status as 0x%08lX, and both finish with a carriage return, a newline and the colour reset. This block appears seven times: for the initialisation, the key import, the key destruction, the public key export, the signing, the public key import and the verification. Only the wording differs between them.

The cost is mostly in reading. In sign_with_wrapped_key and verify_with_public_key the report takes as much room as the PSA call it follows, and the escape sequences bury the message. It is also fragile, because a copy with a wrong colour or a missing reset would still compile, and nothing else in the function would reveal it. I want the branch and the format in one function, with each caller supplying only its words.

The function is report_psa_status, which takes the status, a success text and a failure text. The success branch prints the success text with %s between the green sequence and the line ending. The failure branch prints the failure text, then 0x and the eight hexadecimal digits from code(status), in red. The existing code helper still does the conversion, so the argument keeps the unsigned long type that the format expects.

The failure messages are not uniform, and that decides the shape of the parameters. Most say "with error: " before the number, the destruction and the public key import say "with error : " with a space before the colon, and the key import says "with error: status ". A tidier interface would take only the name of the operation and build both sentences, but it would change the output. The capitalisation varies too: the signing report has "Private Key" on success and "Private key" on failure. I therefore pass the failure text whole, up to and including the space before 0x, and say so in the comment above the function.

Take a signature that does not verify, where psa_verify_message returns PSA_ERROR_INVALID_SIGNATURE, which is -149. The present lines print "Signature Verification with Public Key failed with error: 0xFFFFFF6B" in red. With the new lines the failure text ends in "error: ", the shared format appends 0x and FFFFFF6B, and the bytes are identical. For a key import that returns PSA_ERROR_INVALID_ARGUMENT, which is -135, both versions print "Import Key failed with error: status 0xFFFFFF79". On success the import prints "Import Key success" in green either way.

I considered letting the function return whether the status is a success, since psa_init_reported returns exactly that. Only that one caller would use the result, though. sign_with_wrapped_key also needs the status, but it destroys the key before it chooses between length and 0, so it has to keep the variable anyway. A void function is simpler, and the control flow around each report stays as it is: import_reported still returns id, and a failed signing still returns 0. In destroy_reported the status has no other use, so I pass the result of psa_destroy_key straight in.

The texts become arguments to %s instead of parts of the format string. None of them contains a percent sign today, so this changes nothing now, and a later message with one would print literally. The helper also needs a name that is unlikely to clash, because this code probably pulls names from the shared test namespace into scope. That is why I name it after the PSA status and not just report.

The command is one of the sub-commands of the crypto_test shell, and its signature does not change, so the shell needs no adjustment. A useful check compares the complete output of a run before and after, escape sequences included, since the colour codes are easy to miss by eye. The failure side deserves the same check with a forced error status for each of the seven reports, above all the two with a space before the colon and the one with the extra word "status".

@@ -29,13 +29,20 @@
     return static_cast<uint32_t>(status);
 }
 
+// Prints `success` in green, or `failure` and the status in red. `failure` runs up to the number, so it
+// ends with the space that separates the two.
+void report_psa_status(psa_status_t status, const char* success, const char* failure) {
+    if (status == PSA_SUCCESS)
+        printf("\e[32m%s\r\n\e[0m", success);
+    else
+        printf("\e[31m%s0x%08lX\r\n\e[0m", failure, code(status));
+}
+
 // Returns whether initialisation succeeded, but the caller ignores the result and carries on.
 bool psa_init_reported() {
     const psa_status_t status = psa_crypto_init();
-    if (status == PSA_SUCCESS)
-        printf("\e[32mPSA crypto library initialization Success\r\n\e[0m");
-    else
-        printf("\e[31mPSA crypto library initialization failed with error: 0x%08lX\r\n\e[0m", code(status));
+    report_psa_status(status, "PSA crypto library initialization Success",
+                      "PSA crypto library initialization failed with error: ");
     return status == PSA_SUCCESS;
 }
 
@@ -54,19 +61,12 @@
 psa_key_id_t import_reported(const psa_key_attributes_t& attributes, const uint8_t* key, size_t size) {
     psa_key_id_t id = 0;
     const psa_status_t status = psa_import_key(&attributes, key, size, &id);
-    if (status == PSA_SUCCESS)
-        printf("\e[32mImport Key success\r\n\e[0m");
-    else
-        printf("\e[31mImport Key failed with error: status 0x%08lX\r\n\e[0m", code(status));
+    report_psa_status(status, "Import Key success", "Import Key failed with error: status ");
     return id;
 }
 
 void destroy_reported(psa_key_id_t id) {
-    const psa_status_t status = psa_destroy_key(id);
-    if (status == PSA_SUCCESS)
-        printf("\e[32mDestroy Key Success\r\n\e[0m");
-    else
-        printf("\e[31mDestroy Key failed with error : 0x%08lX\r\n\e[0m", code(status));
+    report_psa_status(psa_destroy_key(id), "Destroy Key Success", "Destroy Key failed with error : ");
 }
 
 // Unlike the common hex dump, this one puts a space after every byte.
@@ -85,11 +85,8 @@
     const psa_key_id_t id = import_reported(attributes, private_key_init, sizeof(private_key_init));
     size_t length = 0;
     const psa_status_t status = psa_export_public_key(id, public_key, kPublicKeySize, &length);
-    if (status == PSA_SUCCESS)
-        printf("\e[32mExport Public Key from Private Key Success\r\n\e[0m");
-    else
-        printf("\e[31mExporting a Public Key from Private key Failed with error: 0x%08lX\r\n\e[0m",
-               code(status));
+    report_psa_status(status, "Export Public Key from Private Key Success",
+                      "Exporting a Public Key from Private key Failed with error: ");
     destroy_reported(id);
     print_bytes("Public Key: ", public_key, kPublicKeySize);
     // A match needs a successful export, the full 65 bytes and equal contents. The key is printed
@@ -123,10 +120,8 @@
     // the key's attributes.
     const psa_status_t status = psa_sign_message(id, PSA_ALG_ECDSA(PSA_ALG_SHA_256), message,
                                                  sizeof(input_data), signature, kSignatureRoom, &length);
-    if (status == PSA_SUCCESS)
-        printf("\e[32mSign Message with Private Key Success\r\n\e[0m");
-    else
-        printf("\e[31mSign Message with Private key Failed with error: 0x%08lX\r\n\e[0m", code(status));
+    report_psa_status(status, "Sign Message with Private Key Success",
+                      "Sign Message with Private key Failed with error: ");
     destroy_reported(id);
     // A length of 0 after a failure makes the verification below fail.
     return status == PSA_SUCCESS ? length : 0;
@@ -142,17 +137,11 @@
     psa_set_key_algorithm(&attributes, PSA_ALG_ECDSA(PSA_ALG_SHA_256));
     psa_key_id_t id = 0;
     psa_status_t status = psa_import_key(&attributes, public_key, kPublicKeySize, &id);
-    if (status == PSA_SUCCESS)
-        printf("\e[32mImport Public Key Success\r\n\e[0m");
-    else
-        printf("\e[31mImport Public Key failed with error : 0x%08lX\r\n\e[0m", code(status));
+    report_psa_status(status, "Import Public Key Success", "Import Public Key failed with error : ");
     status = psa_verify_message(id, PSA_ALG_ECDSA(PSA_ALG_SHA_256), message, sizeof(input_data), signature,
                                 length);
-    if (status == PSA_SUCCESS)
-        printf("\e[32mSignature Verification with Public Key Success\r\n\e[0m");
-    else
-        printf("\e[31mSignature Verification with Public Key failed with error: 0x%08lX\r\n\e[0m",
-               code(status));
+    report_psa_status(status, "Signature Verification with Public Key Success",
+                      "Signature Verification with Public Key failed with error: ");
     destroy_reported(id);
 }
 
